The tests for `read_text_file` check CR LF conversion only on a short file whose two line breaks sit between words. Cover the edge cases too: breaks at the start and end, blank lines, a file that is just one break, LF mixed with CR LF, and a large file with many breaks. A mistake in any of these would corrupt loaded text unnoticed.

The header promises that `read_text_file` returns the whole file as NUL-terminated text with CR LF turned into LF, and null when the file cannot be opened or is empty. The conversion check uses `"one\r\ntwo\r\nthree"`, where both breaks have text on either side. The large read compares `std::strlen(text.get())` with `big.size()`, so it expects the length to stay the same and exercises no conversion. A reader that lost the final line break, collapsed blank lines or mishandled a break at a block border would satisfy both checks.

The small cases belong beside the existing conversion check, because they pin the same rule on other positions. For `"\r\n\r\none\r\n\r\ntwo\r\n"` the result has to be `"\n\none\n\ntwo\n"`, which covers the start, the end and blank lines in one string. A file holding only `"\r\n"` deserves its own check: it has two bytes, so it is not empty, and the result must be `"\n"` and not null. The mixed file `"one\ntwo\r\nthree\n"` must become `"one\ntwo\nthree\n"`, so an LF without a CR stays a single LF.

For the large case I want a separate test, since its subject is conversion and not the size of the buffer. Scattering breaks through long lines would only hit a block border by luck. Filling the file with 50000 CR LF pairs is more reliable. With no character in front, each CR is at an even offset. With one `x` in front, each CR is at an odd offset and its LF at the next even one, so any border at an even offset inside the run of pairs separates a CR from its LF. I do not know that the function reads in blocks. The test does not depend on it, because the expected text is the same either way.

The numbers are easy to follow. With `shift` 0 the file has 100000 bytes and the text must have 50000 characters. With `shift` 1 the file has 100001 bytes and the text must have 50001. Because the text is about half as long as the file, the comparison also requires the terminating NUL to sit right after the converted text; a terminator left at the file's original length would expose stale bytes and fail.

I compare the large text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and probably try to build a line-by-line difference over some 50000 lines, so naming the shift in the message is more useful. I leave out a CR directly followed by CR LF, because the header does not say explicitly whether the LF produced there could pair with the earlier CR. All the expectations follow from the documented behaviour, so the function itself should need no change.

@@ -35,6 +35,18 @@
     auto text = read_text_file(dir.write("crlf.txt", "one\r\ntwo\r\nthree"));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text.get(), "one\ntwo\nthree");
+    // Breaks at the start and the end of the file and around blank lines are converted too.
+    auto edges = read_text_file(dir.write("edges.txt", "\r\n\r\none\r\n\r\ntwo\r\n"));
+    ASSERT_NE(edges, nullptr);
+    EXPECT_STREQ(edges.get(), "\n\none\n\ntwo\n");
+    // A file that holds one line break and no more is not an empty file.
+    auto only_break = read_text_file(dir.write("break.txt", "\r\n"));
+    ASSERT_NE(only_break, nullptr);
+    EXPECT_STREQ(only_break.get(), "\n");
+    // An LF without a CR stays as it is beside converted ones.
+    auto mixed = read_text_file(dir.write("mixed.txt", "one\ntwo\r\nthree\n"));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_STREQ(mixed.get(), "one\ntwo\nthree\n");
     auto lone_cr = read_text_file(dir.write("cr.txt", "a\rb\r"));
     ASSERT_NE(lone_cr, nullptr);
     // Only CR followed by LF is converted; a lone CR is left alone.
@@ -85,6 +97,24 @@
     EXPECT_EQ(std::strlen(text.get()), big.size());
 }
 
+TEST(Files, ReadTextFileConvertsTheLineBreaksOfALargeFile) {
+    test_support::ScratchDir dir;
+    // With one character in front, each CR falls on an odd offset and its LF on the next even one,
+    // so a block border at an even offset would part the two.
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        std::string crlf(shift, 'x');
+        std::string lf = crlf;
+        for (int i = 0; i < 50000; ++i) {
+            crlf += "\r\n";
+            lf += "\n";
+        }
+        auto text = read_text_file(dir.write("breaks.txt", crlf));
+        ASSERT_NE(text, nullptr);
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(lf == text.get()) << "shift " << shift;
+    }
+}
+
 TEST(Files, ListFilesSortedWithPatterns) {
     test_support::ScratchDir dir;
     dir.write("swamp/b.png", "1");
